On processors with AVX-512, the MP3 synthesis still computes its 32-band matrixing eight floats at a time. It takes the 18 slots three by three, so it walks the cosine table six times per call, and half of each wider register goes unused. Please let the matrixing use the full register width when the processor and system support AVX-512F. The samples must stay bit for bit those of the other kernel sets. Mp3GetSynthKernelsAvx should supply the faster set there, keep supplying the present set on processors with AVX only, and still return null without AVX.

Today Mp3GetSynthKernelsAvx asks one question, whether the processor supports "avx", and answers with MP3_KERNELS_AVX or null. A processor with AVX-512 therefore gets exactly the same four functions as one with plain AVX. The synthesis picks its kernels through this function, so the wider registers stay idle for the whole decode. Since this function already decides which set a processor gets, it is the natural place to make the distinction.

The kernel that gains most is the matrixing, Mp3Dct32Avx. It steps through 18 slots with t += 3 and keeps sum[3][4], which is twelve registers of sums for three slots of 32 outputs. With sixteen registers that is about the limit, because the broadcast sample and the product need room too. AVX-512 doubles both the width and the number of registers: 32 outputs fit in two registers, so the sums of nine slots take eighteen of the thirty-two. Two rows of cosines, one sample and one product still fit beside them, and 18 divides evenly by nine, so no remainder loop is needed.

I do not want to widen the other kernels. The long transform takes MP3_LANES subbands, and MP3_LANES is 8, so one 256-bit register already holds a complete row. The window kernel keeps 32 sums in four registers, and each sum runs over the 16 matrixing vectors of the ring. Two wider registers would still have to do the same sequence of additions, one waiting for the other, so the latency of that sequence would remain the limit. The short transform is shared with the SSE2 set on purpose, because short blocks are rare. The new set will therefore differ from the AVX set in its dct32 entry alone.

The hard constraint is the contract in mp3int.h: every set sums the same products in the same order without fused multiply-adds, so that all sets give identical samples. AVX-512F brings fused multiply-add instructions with it, and a compiler that is allowed to contract expressions may turn _mm512_mul_ps followed by _mm512_add_ps into one of them. The AVX target alone does not offer such an instruction, so simply copying the existing approach at double width would introduce a new risk.

A small example shows the difference. Let both factors be 1 + 2^-12 and let the sum so far be -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11, so a separate multiplication and addition give 0. A fused multiply-add rounds only once and gives 2^-24. Such a difference can be too small to hear, but it breaks bit equality and may change a rounded PCM sample.

I can prevent this in the source instead of relying on compiler flags. _mm512_mul_round_ps names its rounding mode explicitly, and the compiler treats it as a specific instruction and not as an ordinary multiplication that it may contract. With _MM_FROUND_TO_NEAREST_INT and _MM_FROUND_NO_EXC it rounds as the default mode does. The products of row 0 need it as well: they start the sums, so a plain multiplication there could be fused with the addition of row 1. A small helper, Mp3MulAvx512, will make every product in the new kernel, while the additions can stay ordinary because they then have no visible multiplication to merge with. A function-level optimisation attribute would be the alternative, but it may interfere with the inlining of the intrinsics.

Take bands equal to 32. The present kernel makes 18 / 3 = 6 passes over 32 rows with twelve vector products per row, which is 2304 products. The new one makes 2 passes over 32 rows with eighteen products per row, which is 1152. With bands equal to 1, the loop from k = 1 does not run, and x receives just the products of row 0. In both cases each x[t][m] is built from the products for k = 0, 1, 2 and so on, in ascending order.

The selection has three outcomes. Without AVX the function returns nullptr, as it does now. With AVX but without AVX-512F it returns &MP3_KERNELS_AVX, also as now. With AVX-512F it returns the new set, where today it returns &MP3_KERNELS_AVX. I only need the foundation subset, because loads, broadcasts, multiplications and additions of 512-bit floats all belong to it. Mp3GetSynthKernelsAvx keeps its name and signature, so the synthesis and the test that call it need no change.

The 512-bit code must carry its own target attribute and must not raise the one of MP3_AVX. Otherwise the compiler could use AVX-512 instructions in functions that also run on plain AVX processors. The comment at the top, which says that the kernels are compiled for AVX alone, has to be corrected at the same time, and the shared kernels should say why they are shared.

There is one reservation about speed. Some processors lower their clock under 512-bit multiplications, and some execute such an instruction in two halves. Half the number of products therefore does not promise half the time, and the gain should be measured on more than one processor. If it disappoints somewhere, the choice is confined to one return statement.

A test should compare the output of the selected set with that of the SSE2 set bit for bit, using Mp3TestUseBaseKernels to switch between them. For the matrixing it should cover bands of 1, 2 and 32, with values whose products are inexact, so that a fused operation would show. All 18 slots should hold different data, which would expose a mistake at the boundary between slots 8 and 9. On an AVX-512 machine the getter no longer hands out the AVX matrixing, so that kernel needs a run on an AVX-only processor to stay covered.

@@ -1,5 +1,6 @@
 // Implements Mp3GetSynthKernelsAvx of mp3int.h: the synthesis kernels eight floats at a time,
-// compiled for AVX alone and chosen only on processors that have it.
+// compiled for AVX alone and chosen only on processors that have it; and the matrixing sixteen
+// floats at a time, which takes the place of the narrower one on processors with AVX-512.
 #include <immintrin.h>
 
 #include "sound/mp3/mp3int.h"
@@ -7,11 +8,14 @@
 namespace {
 
 #define MP3_AVX __attribute__((target("avx")))
+// Only for functions that MP3_KERNELS_AVX does not reach.
+#define MP3_AVX512 __attribute__((target("avx512f")))
 
 // The loops over the sums are unrolled so that the sums stay in registers, as in the SSE2 set.
 
 // The long transform with one subband per lane, all eight lanes in one register; the sums and
-// their order are those of the SSE2 set.
+// their order are those of the SSE2 set. The AVX-512 set shares it, as eight lanes fill no wider
+// register.
 MP3_AVX void Mp3ImdctLongAvx(const float (*lines)[MP3_LANES], const Mp3LongCosines& cosines, const float* window,
                              float (*result)[MP3_LANES]) {
 #pragma GCC unroll 2
@@ -38,7 +42,8 @@
     }
 }
 
-// Three slots at a time, sharing each row of cosines.
+// Three slots at a time, sharing each row of cosines: sixteen registers have room for their twelve
+// sums, but not for those of a fourth slot.
 MP3_AVX void Mp3Dct32Avx(const float (*slots)[32], uint32_t bands, const float (*dct32)[32], float (*x)[32]) {
     for (int t = 0; t < 18; t += 3) {
         __m256 sum[3][4];
@@ -66,7 +71,47 @@
     }
 }
 
-// All 32 sums at once, so that their chains of additions interleave.
+// A product that the compiler cannot fuse with the addition that takes it. AVX-512 brings fused
+// multiply-adds along, and a plain multiplication may be contracted into one, which would round
+// once instead of twice and give other samples than the other sets. The rounding named here is
+// the default one.
+MP3_AVX512 inline __m512 Mp3MulAvx512(__m512 a, __m512 b) {
+    return _mm512_mul_round_ps(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// Nine slots at a time: their eighteen sums, a row of cosines, a sample and a product fit into the
+// thirty-two registers, so that two passes over the cosines do.
+MP3_AVX512 void Mp3Dct32Avx512(const float (*slots)[32], uint32_t bands, const float (*dct32)[32], float (*x)[32]) {
+    for (int t = 0; t < 18; t += 9) {
+        __m512 sum[9][2];
+        __m512 low = _mm512_loadu_ps(dct32[0]);
+        __m512 high = _mm512_loadu_ps(dct32[0] + 16);
+#pragma GCC unroll 9
+        for (int s = 0; s < 9; ++s) {
+            __m512 sample = _mm512_set1_ps(slots[t + s][0]);
+            sum[s][0] = Mp3MulAvx512(sample, low);
+            sum[s][1] = Mp3MulAvx512(sample, high);
+        }
+        for (uint32_t k = 1; k < bands; ++k) {
+            low = _mm512_loadu_ps(dct32[k]);
+            high = _mm512_loadu_ps(dct32[k] + 16);
+#pragma GCC unroll 9
+            for (int s = 0; s < 9; ++s) {
+                __m512 sample = _mm512_set1_ps(slots[t + s][k]);
+                sum[s][0] = _mm512_add_ps(sum[s][0], Mp3MulAvx512(sample, low));
+                sum[s][1] = _mm512_add_ps(sum[s][1], Mp3MulAvx512(sample, high));
+            }
+        }
+#pragma GCC unroll 9
+        for (int s = 0; s < 9; ++s) {
+            _mm512_storeu_ps(x[t + s], sum[s][0]);
+            _mm512_storeu_ps(x[t + s] + 16, sum[s][1]);
+        }
+    }
+}
+
+// All 32 sums at once, so that their chains of additions interleave. The AVX-512 set shares it:
+// wider sums would leave the chains as long as they are.
 MP3_AVX void Mp3WindowAvx(const float* ring, uint32_t slot, const float* window, float* sums) {
     __m256 sum[4];
 #pragma GCC unroll 4
@@ -90,10 +135,14 @@
 }
 
 const Mp3SynthKernels MP3_KERNELS_AVX = {Mp3ImdctLongAvx, Mp3ImdctShortSse2, Mp3Dct32Avx, Mp3WindowAvx};
+// The AVX set with the wider matrixing.
+const Mp3SynthKernels MP3_KERNELS_AVX512 = {Mp3ImdctLongAvx, Mp3ImdctShortSse2, Mp3Dct32Avx512, Mp3WindowAvx};
 
 }  // namespace
 
 const Mp3SynthKernels* Mp3GetSynthKernelsAvx() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx") ? &MP3_KERNELS_AVX : nullptr;
+    if (!__builtin_cpu_supports("avx"))
+        return nullptr;
+    return __builtin_cpu_supports("avx512f") ? &MP3_KERNELS_AVX512 : &MP3_KERNELS_AVX;
 }
